The questions the console asks through its own Qt dialogs open on whichever thread asks them. The installed prompt and the password dialog can already be used safely from several threads, but Qt allows widgets only on the application's thread. A background thread that asks for a password, a file or trust in a certificate therefore risks a crash or a hang.

Let any thread put these questions: the dialog appears on the application's thread and the asking thread waits for the answer. Background questions should come up one at a time. Questions asked on the application's thread must behave as they do today.

The opening comment describes two process-wide settings, an atomic pointer for the installed prompt and a mutex around the password dialog, and GetPrompt notes that its static WidgetPrompt is initialised safely between threads. So the way to the prompt is prepared for callers on several threads. The dialogs themselves are not. ShowMessage builds a QMessageBox on the spot, PickFolder builds a CBrowseFolder, AskPassword calls the registered function directly, and the two file questions go straight to runFileDialog.

Qt permits widgets only on the thread of the application object. Take a connection thread that calls AskTrustCertificate. Today it reaches ShowMessage, constructs the box on that same connection thread and runs box.exec() there. If the parent is a window, it belongs to another thread, which Qt does not support either. The outcome is undefined: it may appear to work, or it may crash inside painting or event handling.

Whether a background thread asks anything at present still has to be checked. The callers I know of mostly pass themselves or the main frame as the parent, so they probably run on the application's thread. A certificate or password question, however, arises naturally while a connection is being made, and the locking around the settings suggests that such use is intended.

I could ask each caller to change threads before it asks. That would repeat the same delicate code wherever a question starts, and a single omission would bring the fault back. WidgetPrompt is the better place, because it is the class that knows its answers come from widgets. A replacement prompt, such as one in a test, may have no widgets at all, so it should go on being called directly on the asking thread. I will say that in the opening comment.

The core is one template, askOnApplicationThread, which takes a callable that opens the dialog and returns its answer. If there is no application object, or the current thread is already the application's, it calls the callable at once. This direct path matters: a blocking queued call from a thread to itself is a deadlock, and the existing behaviour on the application's thread should not pass through any queue.

From any other thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The asking thread stays inside the function until the dialog is finished, so the callable can safely hold references to the message, the title or the question. A plain queued call would need copies of all of these and a separate way to hand the answer back, and the functions return their answers directly anyway.

Blocking alone leaves an awkward case when two background threads ask at nearly the same time. The first dialog runs a nested event loop, and Qt would deliver the second call inside that loop. The second dialog would then open over the first, and even if the operator answered the first one, its exec() could not return until the second had closed. A mutex held by the asking thread from its question to its answer prevents this, so the second question opens after the first is answered.

That mutex must not be taken by the application's thread. If it were, a click that opens a message box during a background question would block the very thread that has to finish that question. The direct path returns before the lock, so this cannot happen. It also means that a question from the application's thread can still appear above a background one, just as two of its own questions can nest now.

The end of the program needs care as well. If the application object is destroyed while a call is still queued, Qt discards the call and releases the waiting thread without running the callable. The answer is therefore value-initialised: nullopt for the optional results and QMessageBox::NoButton for a message box. These are a cancel or a refusal, in line with the base class's default answers. A thread that waited for the mutex also fetches the application pointer again, because the old one may be stale by then.

In numbers, suppose a background thread asks for trust and the operator chooses Yes. Today box.exec() runs on that background thread. Afterwards the box runs on the application's thread, the stored answer becomes QMessageBox::Yes, and AskTrustCertificate returns true. If the call is discarded instead, the answer stays NoButton, the comparison with QMessageBox::Yes fails and the result is false. AskTrustCertificate needs no dispatch of its own, since ShowMessage already does it.

For PickFolder on the application's thread, choosing "/rec" gives "/rec" before and after, and cancelling gives nullopt in both cases, because the same picker code simply runs inside the callable. That lambda needs an explicit return type, since one branch returns nullopt and the other a QString. ShowMessage has a single return of StandardButton, so there the type can be deduced.

In AskPassword, the registered function is still copied under its own mutex, which is released before the dialog runs, and only the final call moves to the application's thread. Releasing first becomes even more important now. If the background thread kept that mutex while it waited, a SetPasswordDialog call on the application's thread would block, and neither thread could go on. With no dialog registered, the function still returns nullopt immediately, without waiting for a turn.

One limit belongs in the comment. If the application's thread itself waits for a thread that is asking, for example by joining it, the queued call never runs and both stop. This is inherent in waiting for an answer from that thread, and a timeout would only turn a question the operator is still reading into a refusal. Any place that joins a connection thread during shutdown should be checked for this.

A test should start a thread, have it call ShowMessage on a WidgetPrompt while the test's own thread processes events, and confirm that the box lives on the application's thread and that the chosen button comes back. A second test should let two threads ask together and check that just one box is open until it is answered. The password question deserves a case where the registered function records its current thread. The direct path should be pinned too: a question from the application's thread must return its answer while a background question is still open.

@@ -3,17 +3,26 @@
  * dialogs. The base class's default answers equal a cancel or a No, so a replacement has to
  * implement just ShowMessage and PickFolder. Two process-wide settings are kept here: the
  * installed prompt, an atomic pointer, and the password dialog, guarded by a mutex.
+ *
+ * A question may come from any thread. Qt allows widgets on the application's thread alone, so
+ * WidgetPrompt opens its dialogs there and lets any other thread wait for the answer. An installed
+ * prompt is called directly on the asking thread and has to see to this itself.
  */
 #include "Prompt.h"
 
 #include "BrowseFolder.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QStringList>
+#include <QThread>
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace orca {
 namespace {
@@ -23,6 +32,35 @@
 std::mutex gPasswordDialogMutex;
 WidgetPrompt::PasswordDialog gPasswordDialog;
 
+// Held by a background thread from its question to the answer. The application's thread never takes
+// it, so the dialogs which that thread opens for itself are not held up.
+std::mutex gBackgroundQuestionMutex;
+
+// Runs ask, which opens a modal dialog, on the application's thread and returns its answer. The
+// caller is blocked until then, so ask may refer to the caller's arguments and locals.
+//
+// Questions from background threads are put one after another. Qt would otherwise deliver a second
+// one inside the event loop of the first dialog, and the first answer could not be returned before
+// the second dialog was closed.
+//
+// The application's thread must not wait for a thread that is asking: neither would ever go on.
+template <typename Ask>
+std::invoke_result_t<Ask&> askOnApplicationThread(Ask ask) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) return ask();
+
+    // Qt drops the queued call if the application object is destroyed first. The answer then keeps
+    // this initial value, a cancel for the types used here: nullopt or QMessageBox::NoButton.
+    std::invoke_result_t<Ask&> answer{};
+    std::lock_guard hold(gBackgroundQuestionMutex);
+    // The application may have ended while this thread waited for its turn.
+    app = QCoreApplication::instance();
+    if (!app) return answer;
+    QMetaObject::invokeMethod(app, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+// To be called on the application's thread.
 std::optional<QString> runFileDialog(QWidget* parent, const Prompt::FileQuestion& question,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, question.title, question.initialPath, question.filter);
@@ -52,16 +90,20 @@
 bool Prompt::AskTrustCertificate(QWidget*, const CertificateQuestion&) { return false; }
 
 QMessageBox::StandardButton WidgetPrompt::ShowMessage(QWidget* parent, const Message& message) {
-    QMessageBox box(message.icon, message.caption, message.text, message.buttons, parent);
-    if (message.defaultButton != QMessageBox::NoButton) box.setDefaultButton(message.defaultButton);
-    if (message.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return askOnApplicationThread([&] {
+        QMessageBox box(message.icon, message.caption, message.text, message.buttons, parent);
+        if (message.defaultButton != QMessageBox::NoButton) box.setDefaultButton(message.defaultButton);
+        if (message.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        return static_cast<QMessageBox::StandardButton>(box.exec());
+    });
 }
 
 std::optional<QString> WidgetPrompt::PickFolder(QWidget* parent, const QString& title, int options) {
-    CBrowseFolder picker(parent, title, options);
-    if (picker.DoModal() != CBrowseFolder::kOk) return std::nullopt;
-    return picker.GetFolderPath();
+    return askOnApplicationThread([&]() -> std::optional<QString> {
+        CBrowseFolder picker(parent, title, options);
+        if (picker.DoModal() != CBrowseFolder::kOk) return std::nullopt;
+        return picker.GetFolderPath();
+    });
 }
 
 std::optional<Prompt::PasswordAnswer> WidgetPrompt::AskPassword(QWidget* parent) {
@@ -74,7 +116,8 @@
         dialog = gPasswordDialog;
     }
     if (!dialog) return std::nullopt;
-    return dialog(parent);
+    // The registered dialog is a widget as well, so it runs on the application's thread too.
+    return askOnApplicationThread([&] { return dialog(parent); });
 }
 
 void WidgetPrompt::SetPasswordDialog(PasswordDialog dialog) {
@@ -83,11 +126,11 @@
 }
 
 std::optional<QString> WidgetPrompt::PickSaveFile(QWidget* parent, const FileQuestion& question) {
-    return runFileDialog(parent, question, QFileDialog::AcceptSave);
+    return askOnApplicationThread([&] { return runFileDialog(parent, question, QFileDialog::AcceptSave); });
 }
 
 std::optional<QString> WidgetPrompt::PickOpenFile(QWidget* parent, const FileQuestion& question) {
-    return runFileDialog(parent, question, QFileDialog::AcceptOpen);
+    return askOnApplicationThread([&] { return runFileDialog(parent, question, QFileDialog::AcceptOpen); });
 }
 
 bool WidgetPrompt::AskTrustCertificate(QWidget* parent, const CertificateQuestion& question) {
@@ -97,7 +140,9 @@
     message.icon = QMessageBox::Warning;
     message.buttons = QMessageBox::Yes | QMessageBox::No;
     message.defaultButton = QMessageBox::No;
-    // Only an explicit Yes grants trust; any other result of the box counts as a refusal.
+    // ShowMessage takes the question to the application's thread, so this function need not. Only an
+    // explicit Yes grants trust; any other result counts as a refusal, and so does the NoButton of
+    // a question that was dropped because the application ended.
     return ShowMessage(parent, message) == QMessageBox::Yes;
 }
 
@@ -123,7 +168,8 @@
 Prompt& GetPrompt() {
     if (Prompt* p = gPrompt.load()) return *p;
     // Built on the first call that finds no installed prompt, and kept until the program ends; C++
-    // makes this initialisation safe between threads.
+    // makes this initialisation safe between threads. The threads can share the object, since it
+    // has no data of its own and opens its dialogs on the application's thread.
     static WidgetPrompt widgets;
     return widgets;
 }
